The level select tests do more work than their checks need. The walks that find the highest open level and the green one search the home scene for the same level buttons again and again, and the test that starts levels from their buttons builds a complete home scene setup for every level it tries, always with the same saved state. Cut this repeated work so that the tests stay cheap as levels and cases are added. Every present check must keep its strictness, and the level-starting test must confirm that each attempt begins on the home scene.

OpenUpTo and Green each take the HomeScene and look buttons up by name as they go. OpenUpTo calls home.Get<Button>(LevelName(n)) for every level up to Levels::kLevelCount, then calls it again for every level up to the one it found. Green then goes through all the levels once more with home.ImageColour(LevelName(n)). Every one of those calls builds a name string and resolves an object in the scene, although the table test asks both questions about a scene that does not change between them.

The amount is easy to work out, because kLevelCount is 30. With five levels open, OpenUpTo makes 30 lookups to find the highest and 5 more to look for gaps, and Green adds 30, which makes 65. With all thirty open, the sum is 30 + 30 + 30, so 90. Only thirty distinct buttons are involved in either case. What a single lookup costs depends on how HomeScene::Object searches, which is still to be checked, but it is probably a search through the scene's objects and is certainly more than an array read.

The remedy is to separate reading from checking. ReadLevels goes through the levels once and stores for each whether it is pressable and what colour its image has. OpenUpTo and Green then work on that array and no longer need the scene. Both examples above drop to 30 lookups, and the number no longer depends on how many levels are open. The results are the same: with levels 1 to 5 pressable and level 5 green, OpenUpTo returns 5 and Green returns 5, before and after.

The snapshot is safe because nothing runs between the two questions. The table test evaluates the two expectations one after the other, with no press, no frame and no load in between, so the values copied at the start are the values the separate lookups would find. I give the array a local name in the test and take it afresh from the current home, so one case cannot read the buttons of another.

I also want a single lookup per button, not one for the Button and one for the Image. ReadLevels therefore finds the Button by name and asks the object that owns it for its Image. This is the same object that ImageColour reaches by the same name. HomeScene::Get throws a std::runtime_error when a component is missing, whereas SceneObject::Get returns a null pointer, so I check for that and throw in the same style. A button that loses its image then still fails with a message that names it, instead of crashing the test binary.

The Levels component offers LevelButton(int), which would avoid names altogether. I decide against it, because these tests read the buttons by the names they have in the scene. Going through the component under test would mean that a mix-up in its own button array could hide itself: the test would read whatever button the component believes to be level n. Looking up each name once keeps the check independent and still removes the repetition.

The gap check in OpenUpTo has to remain a separate loop. If levels 1, 2 and 4 are pressable, the first loop ends with open at 4, and the second loop fails on level 3. With the snapshot both loops read looks[n - 1], the failure message is unchanged, and the function still returns 4. Green likewise still fails when two levels are green, and it still compares every other colour with kWhite. The only new detail is the offset between a level number and its array index, so I write that down beside the array type.

The second source of waste is ALevelButtonLoadsItsSceneAfterAClick. It constructs a HomeScene inside its loop over levels 1, 15, 16, 17 and 30, so it sets up five engines and five stores. The seed is identical on each pass: PastFirstRun and then kLevelsUnlocked set to 30. Nothing about the level being tried enters the setup, so one HomeScene declared before the loop can serve all five.

Starting a level leaves the engine on that level's scene, so the later passes have to return. HomeScene::Reload exists for exactly that and loads the home scene again as on the next start of the app. The constructor has already loaded it for level 1, so I call Reload only when n is not 1, which keeps the number of home scene loads at five. What goes away is the setup of four engines. A reload also gives a fresh set of menu objects, so a page opened in the previous pass should not carry over to the next one.

Sharing the engine brings one new risk: a pass could start from the wrong scene and fail in a confusing place. I therefore assert at the top of each pass that the active scene is named "Home", with the level number in the message. It has to be an ASSERT, since the presses that follow make no sense elsewhere. This also makes the test stricter, because the button is then known to be pressed from the home scene each time. The clicks made on the way are already dropped before the level button is pressed, as the comment there says, so a shared sound list does not disturb the count.

I considered sharing one engine across the table cases too and leave that alone. One of those cases is about a key that is absent, and the test checks this with HasKey. KeyValueStore has no operation that removes a key, so a shared store would work only if that case came first. That would be a hidden ordering rule in a table that people extend, and a small saving in setup does not justify it.

The existing expectations already pin the outcome down, so this needs no separate test. The highest open level, the single green one, the loaded scene index and the one click all stay checked as before. The comment at the top of the namespace says that OpenUpTo and Green walk the buttons themselves, which is no longer true, so it has to describe the single read and the checks that follow it. The new helper needs <array> and <stdexcept>, and I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "level_run/SaveKeys.h"
@@ -11,10 +13,10 @@
 
 namespace {
 // Seeds the saved level, the unlock count and the star records, then reads the level buttons back:
-// pressable or not, colour, lock or number, and stars. OpenUpTo and Green walk the buttons of both
-// pages, shown or not, and fail along the way if the pattern is broken, so that one number from
-// each can be compared with the table. The load tests press the buttons instead and look at which
-// scene is active.
+// pressable or not, colour, lock or number, and stars. ReadLevels finds the buttons of both pages,
+// shown or not, once per scene; OpenUpTo and Green go through what it read and fail along the way
+// if the pattern is broken, so that one number from each can be compared with the table. The load
+// tests press the buttons instead and look at which scene is active.
 const Color kGreen = Rgba32(110, 255, 0, 255).ToColor();
 const Color kWhite = Rgba32(255, 255, 255, 255).ToColor();
 
@@ -22,22 +24,42 @@
     return "Level_" + std::to_string(n);
 }
 
+// A level's button as it was when ReadLevels looked at it.
+struct LevelLook {
+    bool pressable = false;
+    Color colour;
+};
+using LevelLooks = std::array<LevelLook, Levels::kLevelCount>;  // level n is at n - 1
+
+// Looks every level button up by name, once: the checks below go over the same buttons several
+// times, and each lookup builds a name and searches the scene for it.
+LevelLooks ReadLevels(HomeScene& home) {
+    LevelLooks looks;
+    for (int n = 1; n <= Levels::kLevelCount; ++n) {
+        const Button& button = home.Get<Button>(LevelName(n));
+        const Image* image = button.Object().Get<Image>();
+        if (!image) throw std::runtime_error("no image on " + LevelName(n));
+        looks[n - 1] = {button.interactable, image->color};
+    }
+    return looks;
+}
+
 // The highest level that can be pressed, checking that every one below it can and none above.
-int OpenUpTo(HomeScene& home) {
+int OpenUpTo(const LevelLooks& looks) {
     int open = 0;
     for (int n = 1; n <= Levels::kLevelCount; ++n)
-        if (home.Get<Button>(LevelName(n)).interactable) open = n;
+        if (looks[n - 1].pressable) open = n;
     // With levels 1, 2 and 4 pressable, the loop above ends at 4 and this one fails on level 3.
     for (int n = 1; n <= open; ++n)
-        EXPECT_TRUE(home.Get<Button>(LevelName(n)).interactable) << "level " << n << " is a gap";
+        EXPECT_TRUE(looks[n - 1].pressable) << "level " << n << " is a gap";
     return open;
 }
 
 // The green level, 0 for none; fails on more than one.
-int Green(HomeScene& home) {
+int Green(const LevelLooks& looks) {
     int green = 0;
     for (int n = 1; n <= Levels::kLevelCount; ++n) {
-        Color c = home.ImageColour(LevelName(n));
+        const Color& c = looks[n - 1].colour;
         if (c == kGreen) {
             EXPECT_EQ(green, 0) << "levels " << green << " and " << n << " are both green";
             green = n;
@@ -80,8 +102,9 @@
         });
         std::string what =
             "Level " + std::to_string(c.level) + ", unlocked " + std::to_string(c.unlocked);
-        EXPECT_EQ(OpenUpTo(home), c.open) << what;
-        EXPECT_EQ(Green(home), c.green) << what;
+        const LevelLooks looks = ReadLevels(home);
+        EXPECT_EQ(OpenUpTo(looks), c.open) << what;
+        EXPECT_EQ(Green(looks), c.green) << what;
         if (c.storedUnlocked == kMissing)
             EXPECT_FALSE(home.store().HasKey(SaveKeys::kLevelsUnlocked)) << what;
         else
@@ -106,11 +129,15 @@
 }
 
 TEST(LevelSelect, ALevelButtonLoadsItsSceneAfterAClick) {
+    // One engine serves all the levels, as the saved state is the same for each.
+    HomeScene home([](KeyValueStore& s) {
+        PastFirstRun(s);
+        s.SetInt(SaveKeys::kLevelsUnlocked, 30);
+    });
     for (int n : {1, 15, 16, 17, 30}) {
-        HomeScene home([](KeyValueStore& s) {
-            PastFirstRun(s);
-            s.SetInt(SaveKeys::kLevelsUnlocked, 30);
-        });
+        // Back from the level started last; for level 1 the home scene has just been loaded.
+        if (n != 1) home.Reload();
+        ASSERT_EQ(home.engine().ActiveScene()->Name(), "Home") << n;
         home.Press("LevelsButton");
         if (n > 15) home.Press("levelNextpage");
         // Drops the clicks made on the way here, so the level button's own is the only one
